Only a DATETIME text with whole seconds is read straight from its digits. A DATE column, a TIME column and a DATETIME with a fraction such as "2024-02-29 13:45:07.250000" all take the slower general way, although these are forms the server normally writes and the conversion runs for every such cell of every fetched row. We want a plain date, a plain time of day and a date-time with fractional seconds to be read as directly as the whole-second DATETIME is. Results must stay exactly as they are for every text, including those that read as NULL.

The conversion of date and time texts has one quick path, `ParsePlainDateTime`, and its first test is `text.size() != 19`. Anything that is not exactly "YYYY-MM-DD hh:mm:ss" is rejected there. The comment above the function says it runs once per date column of every fetched row, but that is true only for DATETIME columns without a fraction. The work it saves is not saved for the other ordinary forms.

Three ordinary forms miss out. A DATETIME declared with fractional digits arrives with 21 to 26 bytes, so it fails the size test and falls to `ParseDay` and `ParseTimeOfDay`. A DATE column never reaches the quick function, because only the `ftDateTime` and `ftTimeStamp` case calls it. A TIME column always goes through `ParseTimeColumn`, which is built for signs and for hours up to 838, even when the text is a simple "08:30:00".

The cause is the shape of the quick function rather than its arithmetic. It reads the day and the time of day together, in one block of fourteen digits, so neither half can be used where only one is present. The calendar calculation in it is exactly what a DATE column needs, but it is tied to a time that a DATE text does not have.

One option is to widen `ParsePlainDateTime` to accept more lengths and to write a second function of the same kind for DATE. That would duplicate the month table and the day count, and TIME would still need a third copy of the hour, minute and second checks. I prefer to split the function into its two halves and let each column type call the halves it needs.

The day half becomes `ParsePlainDay`, which needs at least ten bytes and the two hyphens and looks at nothing after them. It keeps the existing month lengths, leap year rule and day count. The time half does not need a separate quick version at all. `ParseTimeOfDay` already insists on the colons and on an hour of at most 23, so the strict form is its only form, and I can rewrite its body to read the digits directly.

Both halves share a small helper, `TwoDigits`, which turns two bytes into a number and returns `NoDigits`, that is 100, when either byte is not a digit. The value 100 lies beyond every limit applied to an hour, minute, second, month or day, so the ordinary range checks also reject bad digits. The year is the exception, because it is built from two pairs and a 100 would be lost in the sum. For that reason `ParsePlainDay` compares both pairs with `NoDigits` before combining them.

I keep the general day reading, renamed `ParseDayGeneral`, as the fallback. It takes digits from fixed positions and is probably tolerant of separators other than hyphens, so dropping it could turn a text that reads as a date today into NULL. It also keeps the last word on a year of 0 and on impossible days, as it has now. `ParseDay` tries the plain form and then the general one, so its callers do not change.

TIME gets the same arrangement. The present `ParseTimeColumn` becomes `ParseTimeColumnGeneral`, and the new `ParseTimeColumn` first asks `ParseTimeOfDay` at position 0. A text such as "-01:00:00" has no colon at index 2, so it goes on to the general way and still means 23:00, as the comment there states. A text such as "25:00:00" has the right shape but fails the hour limit, so it also goes on and is reduced modulo 24. The two ways cannot disagree where the first succeeds, because an hour below 24 is not changed by the modulo.

Take "2024-02-29 13:45:07.250000" in an `ftDateTime` field. Under the present lines its 26 bytes fail the test for 19, so `ParseDay` finds the day and `ParseTimeOfDay` finds 49507 seconds plus 250, which is 49507250 milliseconds. Under the new lines `ParsePlainDay` takes the first ten bytes, 29 February passes because 2024 is a leap year, and `ParseTimeOfDay` at position 11 gives the same 49507250. Only the route to the day and the digits is different.

Take "08:30:00" in an `ftTime` field. At present it enters the column reader, which first looks for a sign and then has to treat the hours as a number of unknown length. With the new lines, `ParseTimeOfDay` finds colons at 2 and 5, reads 8, 30 and 0, and returns 30600000 milliseconds. The general reading yields the same number, since it computes hours, minutes and seconds with the same weights.

The `ftDateTime` case becomes shorter as a result, because it no longer needs a nested fallback. It asks for the day, returns NULL if there is none, and reads the time only when the text has at least 19 bytes. That length condition exists today and has to stay. A ten-byte "2024-02-29" in a date-time field gives the start of that day now, and it must continue to do so rather than become NULL. The byte at index 10 is still not checked, since the present fallback also lets a text with "T" there through.

Bounds deserve care, because the new code reads through a raw pointer. `ParsePlainDay` returns before touching any byte if the text is shorter than ten. `ParseTimeOfDay` returns if fewer than eight bytes remain from its position, which matters now that a TIME text of any length, including an empty one, reaches it directly. The fraction still goes through `Milliseconds`, which checks the position against the size before reading. Neither function assigns its output unless it succeeds, so a failed first attempt leaves nothing behind for the general way.

There is one cost I accept. A zero date such as "0000-00-00" fails the plain form because of its year and is then read again by the general way before it becomes NULL. A DATETIME with a zero date already pays for two attempts today, while a zero date in a DATE column will newly do so. The additional work is a few comparisons, and deciding year 0 in the plain reader would put the same rule in two places.

The tests should pin down equality of results rather than speed. The program already has a server text shortcuts test, and that is the natural home for more inputs. I would want DATE texts at month ends and on 29 February in leap and ordinary years, including 1900 and 2000. For TIME, "23:59:59", "24:00:00", a negative time, a short text and a text with a letter among the digits cover the boundary between the two ways. For DATETIME, fractions of one, three and six digits, a date alone, a zero date and a minute of 60 should each give what they give now.

@@ -155,6 +155,17 @@
     return v;
 }
 
+// What TwoDigits gives for bytes that are not two digits: past every limit a month, a day or
+// a part of a time is checked against, so that the range checks refuse it as well.
+constexpr unsigned NoDigits = 100;
+
+// The number of the two digits at p, each read where it stands.
+inline unsigned TwoDigits(const char* p) {
+    const unsigned tens = static_cast<unsigned char>(p[0]) - static_cast<unsigned>('0');
+    const unsigned ones = static_cast<unsigned char>(p[1]) - static_cast<unsigned>('0');
+    return ((tens > 9) | (ones > 9)) ? NoDigits : tens * 10 + ones;
+}
+
 // The fraction ".ffffff" at pos (none: 0) in whole milliseconds.
 int Milliseconds(std::string_view text, std::size_t pos) {
     int frac = 0;
@@ -168,21 +179,22 @@
     return frac;
 }
 
-// "hh:mm:ss[.ffffff]" from pos into milliseconds of the day.
-bool ParseTimeOfDay(std::string_view text, std::size_t pos, std::int64_t& ms) {
-    bool ok = true;
-    const int h = Digits(text, pos, 2, ok);
-    const int n = Digits(text, pos + 3, 2, ok);
-    const int s = Digits(text, pos + 6, 2, ok);
-    if (!ok || h > 23 || n > 59 || s > 59 || text[pos + 2] != ':' || text[pos + 5] != ':') return false;
-    ms = (static_cast<std::int64_t>(h) * 3600 + n * 60 + s) * 1000 + Milliseconds(text, pos + 8);
+// "hh:mm:ss[.ffffff]" from pos into milliseconds of the day. False for any other form, for a
+// text that ends before its seconds do, and for an hour past 23.
+inline bool ParseTimeOfDay(std::string_view text, std::size_t pos, std::int64_t& ms) {
+    if (text.size() < pos + 8) return false;
+    const char* p = text.data() + pos;
+    if (p[2] != ':' || p[5] != ':') return false;
+    const unsigned h = TwoDigits(p), n = TwoDigits(p + 3), s = TwoDigits(p + 6);
+    if (h > 23 || n > 59 || s > 59) return false;
+    ms = static_cast<std::int64_t>(h * 3600 + n * 60 + s) * 1000 + Milliseconds(text, pos + 8);
     return true;
 }
 
 // A TIME column: "[-]h...h:mm:ss[.ffffff]", up to 838 hours either way. A field holds a time
 // of day, so whole days are dropped: the hours count modulo 24, and a negative time is the
 // time of day that far before midnight ("-01:00:00" is 23:00).
-bool ParseTimeColumn(std::string_view text, std::int64_t& ms) {
+[[gnu::noinline]] bool ParseTimeColumnGeneral(std::string_view text, std::int64_t& ms) {
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) pos = 1;
@@ -204,25 +216,25 @@
     return true;
 }
 
-// The server's DATETIME text as it always writes one, "YYYY-MM-DD hh:mm:ss", read in one
-// pass: the day and the milliseconds of the day, as ParseDay and ParseTimeOfDay read them.
-// False for any other text, and for a time or day out of range (the general way decides).
+// Most TIME values are a time of day, "hh:mm:ss[.ffffff]": read so first, with the value the
+// general way gives. A sign, or hours of a day and more, take the general way.
+inline bool ParseTimeColumn(std::string_view text, std::int64_t& ms) {
+    return ParseTimeOfDay(text, 0, ms) || ParseTimeColumnGeneral(text, ms);
+}
+
+// The date as the server always writes one, "YYYY-MM-DD", at the start of a DATE or DATETIME
+// text: the day, as ParseDayGeneral reads it. What follows the date is not looked at. False
+// for any other text, and for a day out of range (the general way decides).
 // Every digit is read where it stands and the day counted from the civil date straight
 // away: this runs once per date column of every fetched row.
-bool ParsePlainDateTime(std::string_view text, std::int32_t& day, std::int64_t& ms) {
-    if (text.size() != 19) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-    const auto digit = [p](int at) { return static_cast<unsigned>(p[at]) - static_cast<unsigned>('0'); };
-    const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3), m0 = digit(5), m1 = digit(6),
-                   d0 = digit(8), d1 = digit(9), h0 = digit(11), h1 = digit(12), n0 = digit(14), n1 = digit(15),
-                   s0 = digit(17), s1 = digit(18);
-    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9) | (h0 > 9) | (h1 > 9) |
-        (n0 > 9) | (n1 > 9) | (s0 > 9) | (s1 > 9))
-        return false;
-    const unsigned y = y0 * 1000 + y1 * 100 + y2 * 10 + y3, m = m0 * 10 + m1, d = d0 * 10 + d1;
-    const unsigned h = h0 * 10 + h1, n = n0 * 10 + n1, s = s0 * 10 + s1;
-    if (h > 23 || n > 59 || s > 59 || y == 0 || m - 1 > 11 || d == 0) return false;
+bool ParsePlainDay(std::string_view text, std::int32_t& day) {
+    if (text.size() < 10) return false;
+    const char* p = text.data();
+    if (p[4] != '-' || p[7] != '-') return false;
+    const unsigned century = TwoDigits(p), yearOfCentury = TwoDigits(p + 2);
+    if (century == NoDigits || yearOfCentury == NoDigits) return false;
+    const unsigned y = century * 100 + yearOfCentury, m = TwoDigits(p + 5), d = TwoDigits(p + 8);
+    if (y == 0 || m - 1 > 11 || d == 0) return false;
     static constexpr unsigned char MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     if (d > MonthDays[m - 1] + (m == 2 && leap ? 1u : 0u)) return false;
@@ -233,11 +245,11 @@
     const unsigned dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     day = static_cast<std::int32_t>(era * 146097 + dayOfEra) - 305;
-    ms = static_cast<std::int64_t>(h * 3600 + n * 60 + s) * 1000;
-    return true;
-}
-
-bool ParseDay(std::string_view text, std::int32_t& day) {
+    return true;
+}
+
+// Kept out of line: only a text that is no plain date comes here.
+[[gnu::noinline]] bool ParseDayGeneral(std::string_view text, std::int32_t& day) {
     bool ok = true;
     const int y = Digits(text, 0, 4, ok);
     const int m = Digits(text, 5, 2, ok);
@@ -246,6 +258,11 @@
     if (!ok || !TryEncodeDate(y, m, d, date)) return false;
     day = static_cast<std::int32_t>(date) + DateDelta;
     return true;
+}
+
+// The day of a DATE or DATETIME text; false when it holds none.
+inline bool ParseDay(std::string_view text, std::int32_t& day) {
+    return ParsePlainDay(text, day) || ParseDayGeneral(text, day);
 }
 
 // Bytes of the longest start of utf8 that holds at most maxChars characters in at most
@@ -487,10 +504,9 @@
         case ftTimeStamp: {
             std::int32_t day = 0;
             std::int64_t ms = 0;
-            if (!ParsePlainDateTime(t, day, ms)) {
-                if (!ParseDay(t, day)) return false;  // a zero date ("0000-00-00") is no day either
-                if (t.size() >= 19 && !ParseTimeOfDay(t, 11, ms)) return false;
-            }
+            if (!ParseDay(t, day)) return false;  // a zero date ("0000-00-00") is no day either
+            // A text too short for a whole time, as a date alone, is the start of its day.
+            if (t.size() >= 19 && !ParseTimeOfDay(t, 11, ms)) return false;
             Put(dest, static_cast<double>(day) * MsPerDay + static_cast<double>(ms));
             return true;
         }
